The parser tests compare tree pictures, error codes and error positions, but none of them checks the source offset that each parsed element carries. Nor do they exercise parsing from a buffer that the parser takes over. A wrong offset would send messages to the wrong place in a file, and no test here would fail.

Please cover offsets for ordinary, recovered, first-tag, multi-byte and deeply nested input, and after the tree has been edited or partly released. Also show that an offset leads to the right line and column, and that buffer parsing agrees with text parsing.

The table test is the centre of these checks. For each row it calls ParseXmlText, renders the node with DumpXml and compares that string, then the code, the line and the column. DumpXml prints names, attributes, texts and clear sections, but it does not print where an element began. An element can therefore carry a completely wrong SourceOffset while every one of those comparisons still holds.

That matters because SourceOffset has a precise contract. It is the byte offset of the element's '<' in the text that was parsed, and it is -1 for the empty node, for the top node of a parse and for elements made by edits. Its purpose is to let messages name a place in a file, so an offset that is off by a few bytes misleads a reader without breaking anything visible.

The parser also gives an off-by-something error several chances to appear. It works inside a buffer that starts with one spare byte, and it terminates and decodes names and texts in place. If an offset were taken from the buffer start, it would be wrong by one for every element, and if it were taken after a text had been moved, it would be wrong only for some inputs. That is why I want both a general rule applied to many inputs and a few values written out by hand.

The general rule is simple. At the offset of a named element the text must contain "<", or "<?" for a declaration, followed by the element's name, and offsets must grow strictly in document order. A nameless node must have -1. I put this into a recursive helper, ExpectOffsetsInText, which carries the last offset seen. It asserts the bounds before it calls substr, so a bad offset gives a test failure and not an exception.

I apply that rule to the parse table as a second parameterized test, so every existing row gets the check without a new column. An alternative is to add an offsets field to ParseCase, but that would touch every row and bury the lenient rules under numbers. For rows whose result is the empty node the rule only confirms -1, which is still part of the contract.

A rule of this kind can be satisfied for the wrong reason when a name occurs twice, so I also want literal values. ElementOffsets renders a tree in document order as "name@offset". For `<?xml version="1.0"?><root/>` the declaration takes 21 bytes, so the whole tree gives "xml@0 root@21", and asking for the first tag ROOT gives "root@21". Today DumpXml gives just "root" for the second case, whatever the offset is.

The other literal rows each aim at one way of miscounting. In `<a>&lt;&#x20AC; x<b/></a>` the entities shrink when they are decoded, yet b must stay at 17. In `<a><!-- <x/> --><b/></a>` the comment contains something that looks like an element, and b must be at 16. With the unclosed elements of `<a><b><c></a><d/>`, d is at 13 and the top node that holds a and d has -1.

An offset is only useful once it is turned into a line and a column, and XmlTextPosition does that. I parse `<m>\r\n <v/>é<w/>\r<x/>\n</m>` with both stepping tables. The offsets are the same each time: 0, 6, 12 and 17. The positions differ, because é is one column in UTF-8 and two columns with the single-byte table. So w is at 2:7 or 2:8, and x is at 2:12 or 2:13, since a lone CR counts as a column.

ParseXmlBuffer is declared to behave as ParseXmlText while it takes over a buffer and counts positions in a separate unchanged copy. I wrap it in ParseInBuffer, which allocates the text size plus two and relies on make_unique zeroing the memory for the final 0 byte. The table then runs through it with the same expected tree, code, line and column. The offsets must also equal those from ParseXmlText, so the spare byte cannot leak into them.

The temporary string that ParseInBuffer receives is gone by the time the tree is rendered. This is deliberate, because the second text argument is meant to be read only during the parse. If a record kept a pointer into that copy, a memory checker could catch it here. The line-end cases get the same treatment, since they include inputs whose texts were moved before the error and so depend most on the unchanged copy.

Multi-byte input needs more than one check. In `<a>x \xE0<b/>y</a>` the single-byte table finds b at offset 6, while in UTF-8 the lead byte swallows the '<' and only a@0 remains. The long-run test already places such bytes at 40 different shifts, so I keep the parsed node there and apply the general rule to it. That covers elements found after text long enough to be scanned in blocks.

In the deep nesting test each "<e>" lies three bytes after its parent, so the expected offset is three times the level. The recursive helper would be a poor fit for 100000 levels, because it would overflow the stack for reasons unrelated to the parser. I count mismatches in the existing loop instead, and I expect zero. Counting also avoids 100000 separate failure messages if the offsets are ever wrong.

The lifetime tests are the last place where offsets can go astray. After the root is released, the child c of `<r><c k='v'><g/></c><d/></r>` must still report 3, and g must report 12. When c is attached under an element made by CreateXmlNode, that new element has -1 while c and g keep their numbers. The element made with AddChild inside a parsed tree also has -1, next to r@0 and x@3, and the empty node gets its own -1 check.

None of this changes an existing expectation: the current comparisons keep their inputs and their expected values. The expected numbers come from counting bytes in the literals and from the declared contracts of SourceOffset, XmlTextPosition and ParseXmlBuffer. The test that switches the stepping table for the position check restores UTF-8 at its end, so it leaves the process-wide option where its neighbours want it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,45 @@
     {"<r><\"a>x</\"a>y\"</r>", nullptr, "EMPTY", XML_ERROR_MISSING_END_TAG_NAME, 1, 16},
 };
 
+// Parses a copy of the text in a buffer handed over to the parser: one spare
+// byte, the text, a 0 byte.
+XmlNode ParseInBuffer(const std::string& text, const char* firstTag = nullptr, XmlParseResult* result = nullptr)
+{
+    auto buffer = std::make_unique<char[]>(text.size() + 2);
+    text.copy(buffer.get() + 1, text.size());
+    return ParseXmlBuffer(std::move(buffer), text, firstTag, result);
+}
+
+// The elements of a tree in document order with their source offsets, "#top"
+// for a node without a name: "a@0 b@3".
+std::string ElementOffsets(const XmlNode& node)
+{
+    std::string out = NodeName(node) ? NodeName(node) : "#top";
+    out += "@" + std::to_string(SourceOffset(node));
+    for (int i = 0; i < ChildCount(node); ++i)
+        out += " " + ElementOffsets(ChildAt(node, i));
+    return out;
+}
+
+// Every named element starts at its offset with '<' and its name, behind the
+// element before it in document order (*last, -1 to begin with); a node
+// without a name has no offset.
+void ExpectOffsetsInText(const XmlNode& node, const std::string& text, long long* last)
+{
+    const long long offset = SourceOffset(node);
+    if (NodeName(node)) {
+        const std::string start = (IsDeclaration(node) ? "<?" : "<") + std::string(NodeName(node));
+        ASSERT_GT(offset, *last) << text;
+        ASSERT_LT(offset, static_cast<long long>(text.size())) << text;
+        EXPECT_EQ(text.substr(static_cast<size_t>(offset), start.size()), start) << text;
+        *last = offset;
+    } else {
+        EXPECT_EQ(offset, -1) << text;
+    }
+    for (int i = 0; i < ChildCount(node); ++i)
+        ExpectOffsetsInText(ChildAt(node, i), text, last);
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesTreeCodeLineAndColumn)
@@ -108,6 +149,28 @@
     EXPECT_EQ(result.error, c.error) << c.input;
     EXPECT_EQ(result.line, c.line) << c.input;
     EXPECT_EQ(result.column, c.column) << c.input;
+}
+
+TEST_P(ParseTable, GivesElementsTheOffsetsOfTheirTags)
+{
+    const ParseCase& c = GetParam();
+    SetParseOptions(true, true);
+    long long last = -1;
+    ExpectOffsetsInText(ParseXmlText(c.input, c.firstTag), c.input, &last);
+}
+
+TEST_P(ParseTable, GivesTheSameFromABufferTakenOver)
+{
+    const ParseCase& c = GetParam();
+    SetParseOptions(true, true);
+    XmlParseResult result;
+    // The copy that positions are counted in is gone when the tree is read.
+    XmlNode node = ParseInBuffer(c.input, c.firstTag, &result);
+    EXPECT_EQ(DumpXml(node), c.tree) << c.input;
+    EXPECT_EQ(result.error, c.error) << c.input;
+    EXPECT_EQ(result.line, c.line) << c.input;
+    EXPECT_EQ(result.column, c.column) << c.input;
+    EXPECT_EQ(ElementOffsets(node), ElementOffsets(ParseXmlText(c.input, c.firstTag))) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, ParseTable, ::testing::ValuesIn(parseCases));
@@ -141,7 +204,70 @@
         EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.input);
         EXPECT_EQ(result.line, c.line) << testing::PrintToString(c.input);
         EXPECT_EQ(result.column, c.column) << testing::PrintToString(c.input);
-    }
+
+        XmlParseResult buffered;
+        ParseInBuffer(c.input, nullptr, &buffered);
+        EXPECT_EQ(buffered.error, c.error) << testing::PrintToString(c.input);
+        EXPECT_EQ(buffered.line, c.line) << testing::PrintToString(c.input);
+        EXPECT_EQ(buffered.column, c.column) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(XmlParser, ElementOffsetsCountBytesOfTheParsedText)
+{
+    struct Case {
+        const char* input;
+        const char* firstTag;
+        const char* offsets;
+    };
+    const Case cases[] = {
+        // A first tag is counted from the start of the text as well.
+        {"<?xml version=\"1.0\"?><root/>", nullptr, "xml@0 root@21"},
+        {"<?xml version=\"1.0\"?><root/>", "ROOT", "root@21"},
+        {"<a/><b/>", "b", "b@4"},
+        // The top node has no place of its own.
+        {"hello", nullptr, "#top@-1"},
+        {"hello<a/>", nullptr, "#top@-1 a@5"},
+        {"<!DOCTYPE d><a/>", nullptr, "#top@-1 a@12"},
+        {"<a><b><c></a><d/>", nullptr, "#top@-1 a@0 b@3 c@6 d@13"},
+        // White space counts, and entities count as they were written.
+        {"\r\n <a>\r\n <b/>\n</a>", nullptr, "a@3 b@9"},
+        {"<a>&lt;&#x20AC; x<b/></a>", nullptr, "a@0 b@17"},
+        {"<a t='&amp;&amp;'><b/></a>", nullptr, "a@0 b@18"},
+        // What looks like an element in a clear section is none.
+        {"<a><!-- <x/> --><b/></a>", nullptr, "a@0 b@16"},
+        // Bytes, not characters.
+        {"<a>\xC3\xA9\xE2\x82\xAC<b/></a>", nullptr, "a@0 b@8"},
+    };
+    SetParseOptions(true, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementOffsets(ParseXmlText(c.input, c.firstTag)), c.offsets)
+            << testing::PrintToString(c.input);
+        EXPECT_EQ(ElementOffsets(ParseInBuffer(c.input, c.firstTag)), c.offsets)
+            << testing::PrintToString(c.input);
+    }
+}
+
+TEST(XmlParser, ElementOffsetsLeadToLinesAndColumns)
+{
+    const char* text = "<m>\r\n <v/>\xC3\xA9<w/>\r<x/>\n</m>";
+    auto position = [text](const XmlNode& node) {
+        int line = 0;
+        int column = 0;
+        XmlTextPosition(text, static_cast<size_t>(SourceOffset(node)), XmlStepTable(), &line, &column);
+        return std::to_string(line) + ":" + std::to_string(column);
+    };
+    for (bool utf8 : {true, false}) {
+        SetParseOptions(true, utf8);
+        const XmlNode root = ParseXmlText(text);
+        // The table changes the columns behind "é", never the offsets.
+        EXPECT_EQ(ElementOffsets(root), "m@0 v@6 w@12 x@17");
+        EXPECT_EQ(position(root), "1:1");
+        EXPECT_EQ(position(ChildByName(root, "v")), "2:2");
+        EXPECT_EQ(position(ChildByName(root, "w")), utf8 ? "2:7" : "2:8");
+        EXPECT_EQ(position(ChildByName(root, "x")), utf8 ? "2:12" : "2:13");
+    }
+    SetParseOptions(true, true);
 }
 
 TEST(XmlParser, NoTextIsError11)
@@ -181,8 +307,10 @@
     EXPECT_EQ(DumpXml(ParseXmlText("<a b=\"\xC3\"x\"/>")), "a{b=\xC3 x\"}");
     // In text too: 0xE0 steps three bytes, over the '<' of what would be <b/>.
     EXPECT_EQ(DumpXml(ParseXmlText("<a>x \xE0<b/>y</a>")), "a('x \xE0',b,'y')");
+    EXPECT_EQ(ElementOffsets(ParseXmlText("<a>x \xE0<b/>y</a>")), "a@0 b@6");
     SetParseOptions(true, true);
     EXPECT_EQ(DumpXml(ParseXmlText("<a>x \xE0<b/>y</a>")), "a('x \xE0<b/>y')");
+    EXPECT_EQ(ElementOffsets(ParseXmlText("<a>x \xE0<b/>y</a>")), "a@0");
 }
 
 // Texts and values long enough to be scanned in blocks, with the bytes of
@@ -225,8 +353,11 @@
             // Trailing white space, which makes no item, lets the blocks
             // reach the end of the root element.
             const std::string input = withRun(c.input, run) + std::string(48, ' ');
-            EXPECT_EQ(DumpXml(ParseXmlText(input.c_str())), withRun(c.tree, run))
+            const XmlNode node = ParseXmlText(input.c_str());
+            EXPECT_EQ(DumpXml(node), withRun(c.tree, run))
                 << c.input << ", shifted by " << shift;
+            long long last = -1;
+            ExpectOffsetsInText(node, input, &last);
         }
     }
     // Stepped by single bytes, the lead byte swallows nothing.
@@ -249,9 +380,15 @@
     XmlNode node = ParseXmlText((open + close).c_str(), nullptr, &result);
     EXPECT_EQ(result.error, XML_NO_ERROR);
     int levels = 0;
-    for (XmlNode n = node; !IsEmpty(n); n = ChildAt(n, 0))
+    int misplaced = 0;
+    for (XmlNode n = node; !IsEmpty(n); n = ChildAt(n, 0)) {
+        // Each "<e>" starts three bytes behind the one that holds it.
+        if (SourceOffset(n) != 3LL * levels)
+            ++misplaced;
         ++levels;
+    }
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(misplaced, 0);
 
     node = ParseXmlText(open.c_str(), nullptr, &result);
     EXPECT_EQ(result.error, XML_WARNING_UNMATCHED_END_TAG);
@@ -291,6 +428,7 @@
     EXPECT_EQ(NodeName(empty), nullptr);
     EXPECT_EQ(ChildCount(empty), 0);
     EXPECT_EQ(ItemCount(empty), 0);
+    EXPECT_EQ(SourceOffset(empty), -1);
 }
 
 TEST(XmlParser, RecordsLiveAsLongAsTheirHandles)
@@ -305,6 +443,7 @@
     EXPECT_TRUE(IsEmpty(ParentOf(child)));
     EXPECT_STREQ(AttributeValue(child, "k"), "v");
     EXPECT_EQ(DumpXml(child), "c{k=v}(g)");
+    EXPECT_EQ(ElementOffsets(child), "c@3 g@12");
 }
 
 // Records of a parsed tree that an edit has given a new owner stay alive when
@@ -326,6 +465,8 @@
         // not take c, which `other` holds.
     }
     EXPECT_EQ(DumpXml(other), "o(c{k=v}(g))");
+    // Moved records keep the offsets of the text they were parsed from.
+    EXPECT_EQ(ElementOffsets(other), "o@-1 c@3 g@12");
 
     // A parsed tree holding an element made by an edit frees it with itself.
     XmlNode root = ParseXmlText("<r><x/></r>");
@@ -333,6 +474,7 @@
     ASSERT_TRUE(AddText(added, "text"));
     added = XmlNode();
     EXPECT_EQ(DumpXml(root), "r(x(added('text')))");
+    EXPECT_EQ(ElementOffsets(root), "r@0 x@3 added@-1");
 }
 
 } // namespace
